On the welcome window, keyboard focus can land on the close button when the button that holds it disappears between two states, so the next key press closes the window instead of acting. Focus should go to the current state's action, and a close button the user focused deliberately should keep it.

In `refresh()`, focus is rescued in only two situations. When there is no `action`, any focus other than on `close` is moved to the view before the controls are hidden. When there is an `action`, it receives focus only if `focusWidget() == this` at the end. A focused control that is hidden while an `action` exists falls between the two. As the comment there says, Qt passes that focus to the close button, and the final check then no longer finds the view.

The view model has a separate change signal for each of its properties, and each one probably leads to its own `refresh()`. The view therefore passes through intermediate states whose order it does not control. Suppose `retry` has focus and `downloadFailed()` turns false before `isDownloading()` turns true. In the first refresh `action` is `download`, `failedArea` is hidden and the focus lands on `close`. In the second refresh `action` is null, but the focus is on `close`, so it stays there. With the new lines, the first refresh moves the focus to `download` and the second moves it to the view. Similarly, if `download` has focus when `downloadComplete()` turns true, the focus ends on `close` today and on `proceed` afterwards.

I could rely on the model to emit its signals in a convenient order, but that would be a hidden contract between two classes. Instead, I record `focusWidget()` before anything is hidden and check with `isVisibleTo(this)` once the visibility is updated. That call also covers `retry` and `proceed`, which are hidden through their parent areas, and it does not depend on the window itself being shown. Focusing `action` only after that point means it is already visible.

A control that stays visible must keep its focus. When only the status text changes after a failure, `retry` must not lose focus to `download`, and a focused `close` is never hidden here. A test should focus `retry`, clear the failed flag, then set the downloading flag, and expect the focus on the view. It should also set completion while `download` has focus and expect `proceed`, and check that a focused `close` keeps its focus in both sequences.

@@ -172,10 +172,13 @@
     // download has no action: the focus rests on the view, where a key does
     // nothing and Tab reaches the close button. Qt would pass the focus of a
     // control it hides on to the close button, and a hidden proxy would leave
-    // the window without any.
+    // the window without any. The model reports its changes one at a time, so
+    // a control may also disappear in a state between two others: whatever
+    // holds the focus is noted before anything is hidden.
     QWidget* action = complete ? static_cast<QWidget*>(proceed) : downloading ? nullptr : download;
+    QWidget* const held = focusWidget();
     setFocusProxy(action);
-    if (!action && focusWidget() && focusWidget() != close)
+    if (!action && held && held != close)
         setFocus(Qt::OtherFocusReason);
     download->setVisible(!downloading && !complete);
     progressArea->setVisible(downloading);
@@ -184,7 +187,11 @@
     doneArea->setVisible(complete);
     failedArea->setVisible(model->downloadFailed());
     failureStatus->setText(model->statusText());
-    if (action && focusWidget() == this)
+    // The focus of a control that this state hides goes to the action, not to
+    // the close button where Qt has put it. A control that is still shown, the
+    // close button included, keeps its focus.
+    const bool stranded = held && !held->isVisibleTo(this);
+    if (action && (stranded || focusWidget() == this))
         action->setFocus(Qt::OtherFocusReason);
     placeCloseButton();
 }
